The code behind the "2x (twice as fast)" and "1/2x (half as fast)" step edits is hard to follow. Both speeds run through one shared loop that repeats only when compressing and breaks out early when expanding. The rule for where an event lands is therefore tangled up with the rule for which event keeps a contested step, and the worked examples for both speeds share one comment. Please restructure `timeScale` so that each speed's placement rule can be read and changed separately. Both edits must give exactly the results they give today.

`timeScale(bool compress)` serves two catalogue entries, "2x (twice as fast)" with `true` and "1/2x (half as fast)" with `false`. Inside, the two speeds share a single `while` loop. The first target comes from a conditional expression on `compress`, and the loop then continues as long as the target is selected. An `if (! compress)` followed by `break` sits near the bottom of that loop. For expanding, the `while` is therefore really an `if`, and a reader only discovers this after going through the whole body.

The same loop also decides who keeps a contested step. `taken` is a `std::vector<int>` searched with `std::find`, and an event is copied only when its target is not in there yet. So placement, repetition and claiming are three concerns in one block. `repeatEvery` is computed for both speeds although expanding never uses it, and its comment has to explain compressing and expanding together. Anyone who wants to adjust one speed has to prove that the other one is unaffected.

What I want is one function per speed that answers a single question: which steps does an event on this step move to? `compressedSteps` returns the halved position and its repeat, and `expandedSteps` returns the doubled position or nothing. The part common to both speeds stays in `timeScale`: sort the events, walk over them, give each target to the first event that claims it, and copy the event there. The worked numbers in the comment move to the function that each of them illustrates.

The code itself suggests a smaller step, which is to write an `if (compress)` with two separate loops inside the lambda. I decide against it because the claiming and copying would then be duplicated, and the rule that the earliest event wins would live in two places. Returning a short list of targets keeps that rule in one place. Since both functions have the same signature, the conditional expression simply picks one of them as `targetsOf`, and nothing after that has to look at `compress` again.

Take the selection 0..15 with events on steps 6 and 7, and compress it. Under the present lines `repeatEvery` is (15 - 0 + 2) / 2 = 8. Step 6 goes to 3, then to 11, and stops at 19 because that step is not selected. Step 7 also halves to 3 and finds both 3 and 11 taken, so it disappears. Under the new lines `compressedSteps` returns 3 and 11 for both events. The first event inserts both numbers into `taken`, and the second event fails both insertions. The result is again the event from step 6 on steps 3 and 11.

Now expand the same selection with events on steps 6 and 9. Today step 6 gets target 12, is copied once, and the `break` ends the loop. Step 9 gets target 18, which is not selected, so the loop body never runs and the event is dropped. With `expandedSteps` the lists are {12} and an empty one, which leaves one event on step 12 as before. Dropping an event is now visible as an empty list and no longer as a loop that happens not to start.

The selection is ascending, but it may have gaps, and I have to preserve what happens there. When the halved position is not selected, the present loop ends at once, even if the repeat would fall on a selected step. With steps 0..3 and 8..11 selected, `repeatEvery` is 6 and an event on step 10 halves to 5. Step 5 is not selected, so the event vanishes although 5 + 6 = 11 is selected. One could argue for placing the repeat anyway, but that would change results, so `compressedSteps` keeps the same stopping condition and its comment says so.

Short spans are the other case to check. With a single selected step, `repeatEvery` is (0 + 2) / 2 = 1, so the loop always advances and ends right after the span. An odd span such as 0..4 gives 3, so an event on step 4 moves to 2 and its repeat at 5 falls outside. The formula is carried over unchanged, so these results hold. Both new functions read `selectedSteps.front()`, which is safe because they are called only after the early return for an empty selection.

For the claims I switch `taken` to `std::set<int>`, because `insert(target).second` states directly whether the claim succeeded, and the separate search and `push_back` merge into one call. With `std::find` gone from this loop, `<algorithm>` gives way to `<set>`, and I include `<utility>` for the `std::move` that hands `scaled` back to `events`. Building a small vector per event costs an allocation, but a track has at most 128 steps, so I accept that for the clearer structure. The copies are still pushed into `scaled` in the same order, which matters if two events ever share a step, since the final order could then depend on it.

No signature changes, so callers need nothing. Tests should pin down the results and not the structure. The useful cases are the contested target with steps 6 and 7, the dropped step 9 when expanding, an odd span, a single selected step, and a selection with a gap such as the one above. All of them should give the same lists before and after this work, and the existing `timeScale` cases probably cover some of them already.

@@ -5,7 +5,8 @@
  */
 #include "patterns/StepEdits.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "patterns/StepEditSupport.h"
 
@@ -13,23 +14,45 @@
 {
 using namespace support;
 
+namespace
+{
+// The steps an event on step takes at double speed: one in the first half of the span, then its
+// repeat in the second half. The first target outside the selection ends the list.
+std::vector<int> compressedSteps(const std::vector<int>& selectedSteps, int step)
+{
+    const int first = selectedSteps.front();
+    // Half the span, rounded up. For steps 0..15 this is 8, so step 6 moves to 3 and repeats at 11.
+    const int repeatEvery = (selectedSteps.back() - first + 2) / 2;
+
+    std::vector<int> targets;
+    for (int target = first + (step - first) / 2; isSelected(selectedSteps, target); target += repeatEvery)
+        targets.push_back(target);
+    return targets;
+}
+
+// The step an event on step takes at half speed, or none when that is outside the selection. For
+// steps 0..15, step 6 moves to 12, while step 9 would reach 18 and is dropped.
+std::vector<int> expandedSteps(const std::vector<int>& selectedSteps, int step)
+{
+    const int first = selectedSteps.front();
+    const int target = first + 2 * (step - first);
+    return isSelected(selectedSteps, target) ? std::vector<int> { target } : std::vector<int> {};
+}
+} // namespace
+
 EventEdit timeScale(bool compress)
 {
     return [compress](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int) {
         if (selectedSteps.empty())
             return;
 
-        const int first = selectedSteps.front();
-        // Half the span, rounded up. For steps 0..15 this is 8: compressing moves step 6 to 3 and
-        // repeats it at 11. Expanding moves step 6 to 12, while step 9 would reach 18 and is
-        // dropped.
-        const int repeatEvery = (selectedSteps.back() - first + 2) / 2;
+        const auto targetsOf = compress ? compressedSteps : expandedSteps;
         // The first event to claim a target keeps it, so this order decides that step 6 beats step
         // 7 for target 3.
         sortBySteps(events);
 
         std::vector<BeatEventV3> scaled;
-        std::vector<int> taken;
+        std::set<int> taken;
         for (const auto& event : events)
         {
             if (! isSelected(selectedSteps, event.step))
@@ -39,19 +62,14 @@
             }
 
             // Where several events meet one target, the earliest wins.
-            int target = compress ? first + (event.step - first) / 2 : first + 2 * (event.step - first);
-            while (isSelected(selectedSteps, target))
+            for (const int target : targetsOf(selectedSteps, event.step))
             {
-                if (std::find(taken.begin(), taken.end(), target) == taken.end())
-                {
-                    taken.push_back(target);
-                    auto moved = event;
-                    moved.step = target;
-                    scaled.push_back(moved);
-                }
-                if (! compress)
-                    break;
-                target += repeatEvery;
+                if (! taken.insert(target).second)
+                    continue;
+
+                auto moved = event;
+                moved.step = target;
+                scaled.push_back(moved);
             }
         }
 
